In the table of terminal answers, every case spells out all four expected results by position, even those that its answers do not touch. Most rows therefore repeat the same half-blocks, false and nullopt values. A bare true or false does not say which result it stands for, and the one value that makes a case interesting is hard to spot. Each row should state, by name, only what its answers are expected to change from the state before any answer. The cases, their bytes and the four checks on each must stay as they are.

AnswersCase holds a name, the bytes a terminal sends back, and then four expected values as plain members: complete, pictures, palette256 and cell. None of these members has a default member initializer, and every row of answers_cases fills them by position. The table has eleven rows, so it carries forty-four expected values, and most of them say that nothing happened.

The repetition is easy to count. PictureProtocol::HalfBlocks stands in eight of the eleven rows, std::nullopt also in eight, and false for palette256 in nine. Five rows, among them "attributes alone" and "kitty refusing", differ from the untouched state only in complete being true. The two booleans make this worse, because they sit on either side of pictures and a reader has to go back to the struct to learn which is which.

The row called "nothing" already describes the natural baseline. It feeds an empty string and expects false, HalfBlocks, false and nullopt. I can make that state the default of the expected values, so that a row names only its departures from it. To do so I move the four values into a small struct of their own, Expected, with default member initializers, and give AnswersCase one member of that type. Rows then use designated initializers for what differs.

The separate struct is needed because of how designated initializers work. C++20 does not allow positional and designated initializers to be mixed in one braced list, so putting defaults directly on AnswersCase would force .name and .answers onto every row. With a nested list the name and the bytes stay positional, where their meaning is obvious, and only the expectations are named. The language version is no obstacle, since the project's headers already default their comparison operators, which is a C++20 feature too.

I also consider making complete default to true, because eight of the eleven rows expect it. That would shorten more rows, but the defaults would then describe no real state of TerminalAnswers, and "nothing" would need an explicit false. A baseline that means "no answer has told anything" is easier to remember than one chosen by frequency. Another option is to give Expected an equality operator and compare it in a single check, but a failure would then no longer show which of the four results is wrong. I keep the four EXPECT_EQ lines and only change where they read the expected value from.

Two rows show the effect. "kitty refusing" sends an ENOTSUPPORTED reply and then the device attributes. Today it lists true, PictureProtocol::HalfBlocks, false and std::nullopt, and afterwards it lists only .complete = true, with the other three values coming from the defaults. "not yet complete" sends the kitty OK and a 16 by 8 cell report without device attributes. Today it lists false, Kitty, false and CellPixels{8, 16}, and afterwards it names .pictures and .cell, while complete and palette256 stay false by default. The values that reach the checks are the same in both forms.

Two rows end up with an empty list: "nothing" and "another entry's colour", which reports palette entry 17 rather than 248. That reads correctly, because the point of the second one is that the answer must leave everything alone. The "a cell size of nothing" row names only .complete, so its nullopt becomes implicit. The comment about "6;0;0" therefore has to move along with the cell member, so that the reason for the missing size stays next to the default that expresses it.

Defaults carry one risk: somebody adding a row may forget to name a result. The checks still compare all four values for every row, so an omitted expectation is compared with the untouched state and fails if the answers do change that result. The "nothing" row also becomes more useful, because it pins the defaults themselves against a TerminalAnswers that has taken no report. For that reason it stays in the table even though it expects nothing special.

No new case is called for, since the behaviour under test does not change. What I have to watch is that the escape sequences are carried over byte for byte and that the rows keep their names and order, because SCOPED_TRACE prints the name when a check fails. The columns are no longer padded, so short rows fit on one line and longer ones put their expectations below the bytes. The layout is still done by hand, which means the clang-format markers around the table remain necessary.

@@ -9,32 +9,42 @@
 namespace trevalo {
 namespace {
 
+// What TerminalAnswers should say. The defaults are what it says before any answer, so a case names
+// only what its answers change.
+struct Expected {
+    bool complete = false;
+    PictureProtocol pictures = PictureProtocol::HalfBlocks;
+    bool palette256 = false;
+    // Stays nullopt when no usable size came, as with "6;0;0".
+    std::optional<CellPixels> cell = std::nullopt;
+};
+
 // One terminal's answers as they arrive, and what TerminalAnswers should say once all of them are
 // taken.
 struct AnswersCase {
     const char* name;
     std::string answers;  // what the terminal sends back, as it comes
-    bool complete;
-    PictureProtocol pictures;
-    bool palette256;
-    // Stays nullopt when no usable size came, as with "6;0;0".
-    std::optional<CellPixels> cell;
+    Expected expected;
 };
 
 // clang-format off
 const AnswersCase answers_cases[] = {
-    {"kitty",                     "\x1b_Gi=1;OK\x1b\\\x1b[6;20;10t\x1b[?62;22c",       true,  PictureProtocol::Kitty,      false, CellPixels{10, 20}},
-    {"xterm as a VT340",          "\x1b]4;248;rgb:a8a8/a8a8/a8a8\x1b\\\x1b[6;16;8t\x1b[?63;1;2;4;6;9;15;16;17;18;21;22;28c",
-                                                                                         true,  PictureProtocol::Sixel,      true,  CellPixels{8, 16}},
-    {"palette told with BEL",     "\x1b]4;248;rgb:a8a8/a8a8/a8a8\x07\x1b[?1;2c",       true,  PictureProtocol::HalfBlocks, true,  std::nullopt},
-    {"attributes alone",          "\x1b[?62;22c",                                      true,  PictureProtocol::HalfBlocks, false, std::nullopt},
-    {"a 4 among others is no sixel unless whole", "\x1b[?64;14;40c",                   true,  PictureProtocol::HalfBlocks, false, std::nullopt},
-    {"kitty refusing",            "\x1b_Gi=1;ENOTSUPPORTED\x1b\\\x1b[?62c",           true,  PictureProtocol::HalfBlocks, false, std::nullopt},
-    {"another image's OK",        "\x1b_Gi=7;OK\x1b\\\x1b[?62c",                       true,  PictureProtocol::HalfBlocks, false, std::nullopt},
-    {"not yet complete",          "\x1b_Gi=1;OK\x1b\\\x1b[6;16;8t",                    false, PictureProtocol::Kitty,      false, CellPixels{8, 16}},
-    {"another entry's colour",    "\x1b]4;17;rgb:0000/0000/5f5f\x1b\\",                false, PictureProtocol::HalfBlocks, false, std::nullopt},
-    {"a cell size of nothing",    "\x1b[6;0;0t\x1b[?62c",                              true,  PictureProtocol::HalfBlocks, false, std::nullopt},
-    {"nothing",                   "",                                                  false, PictureProtocol::HalfBlocks, false, std::nullopt},
+    {"kitty", "\x1b_Gi=1;OK\x1b\\\x1b[6;20;10t\x1b[?62;22c",
+     {.complete = true, .pictures = PictureProtocol::Kitty, .cell = CellPixels{10, 20}}},
+    {"xterm as a VT340", "\x1b]4;248;rgb:a8a8/a8a8/a8a8\x1b\\\x1b[6;16;8t\x1b[?63;1;2;4;6;9;15;16;17;18;21;22;28c",
+     {.complete = true, .pictures = PictureProtocol::Sixel, .palette256 = true,
+      .cell = CellPixels{8, 16}}},
+    {"palette told with BEL", "\x1b]4;248;rgb:a8a8/a8a8/a8a8\x07\x1b[?1;2c",
+     {.complete = true, .palette256 = true}},
+    {"attributes alone", "\x1b[?62;22c", {.complete = true}},
+    {"a 4 among others is no sixel unless whole", "\x1b[?64;14;40c", {.complete = true}},
+    {"kitty refusing", "\x1b_Gi=1;ENOTSUPPORTED\x1b\\\x1b[?62c", {.complete = true}},
+    {"another image's OK", "\x1b_Gi=7;OK\x1b\\\x1b[?62c", {.complete = true}},
+    {"not yet complete", "\x1b_Gi=1;OK\x1b\\\x1b[6;16;8t",
+     {.pictures = PictureProtocol::Kitty, .cell = CellPixels{8, 16}}},
+    {"another entry's colour", "\x1b]4;17;rgb:0000/0000/5f5f\x1b\\", {}},
+    {"a cell size of nothing", "\x1b[6;0;0t\x1b[?62c", {.complete = true}},
+    {"nothing", "", {}},
 };
 // clang-format on
 
@@ -52,10 +62,10 @@
         }
         // A leftover key would mean some answer was mistaken for typing.
         EXPECT_FALSE(decoder.next_key().has_value()) << "an answer read as a key";
-        EXPECT_EQ(answers.complete(), test.complete);
-        EXPECT_EQ(answers.pictures(), test.pictures);
-        EXPECT_EQ(answers.palette256(), test.palette256);
-        EXPECT_EQ(answers.cell(), test.cell);
+        EXPECT_EQ(answers.complete(), test.expected.complete);
+        EXPECT_EQ(answers.pictures(), test.expected.pictures);
+        EXPECT_EQ(answers.palette256(), test.expected.palette256);
+        EXPECT_EQ(answers.cell(), test.expected.cell);
     }
 }
 
